The keyboard journey for input errors in the case editor tries one refused value per field. For Runway Heading and Horizontal Increment, that value is far from the limit named in the message, so a range check that is off by a little would pass. Cover the nearest refused values too, including Transmitter Power refused below and then above its range before Escape is pressed. After Ctrl+S, the journey should also return to the pages and confirm that the four fields still show their earlier values. Keep the present values covered and each run's screen picture separate.

The journey in `escapeAfterAnInputErrorOnEveryPage` walks four fields of the case editor. For each one it types the `bad` value from the `cases` table, presses Tab, answers the message with Return, and expects Escape to bring back the text held in `shown`. The message texts in the same table state the accepted range of each field, so the test already knows where the limits are. It does not use that knowledge fully.

Runway Heading shows the gap best. Its message says 0 to 359, and the value typed is 400. If the program's check accepted headings up to 360, the present lines would still pass, because 400 is refused either way. Typing 360 separates the two cases: it is outside the stated range by one, so the same message must appear, and a check with the wrong upper limit produces no message and fails the journey.

Horizontal Increment has the same weakness at its lower end. The message says 100 to 9999 and the test types 50, so a check that wrongly began at 60 would go unnoticed. Typing 99 closes that gap. Transmitter Power, with 1 to 250, already has 0, which is next to its lower limit, but nothing is typed above 250. There, 251 is the nearest refused value, and it has no more digits than the largest accepted one, so the box should take it.

Search Radius stays at 0. Its range is 1 to 99, and 0 is already the closest whole number below it. The closest one above is 100, which has three digits where 99 has two. If the box limits its length to what the range needs, the third digit never arrives and the test sees an accepted 10. I cannot rule that out from the table, so I leave the value out and say why in a comment. For the same reason I do not type a negative heading or a five-digit increment.

I want the existing values to remain, so the values become a data column with two rows. The first row holds exactly what is typed today: 0, 0, 400 and 50. The second holds 0, then 0 followed by 251, then 360 and 99. The field's page, label, message and confirming flag do not vary between rows, so they stay in `cases`, and only `bad` leaves the struct.

The alternative is to add more entries to `cases` and visit the same field twice in one run. That is awkward for the two fields marked `confirms`, because the table describes them as asking before their first change. Whether they ask again after an Escape is something the test does not establish, and an unexpected question would have no step registered to answer it. A data row builds a new `Journey`, which starts on a fresh copy of the sample workspace, so the first change really is the first change in both rows.

Transmitter Power does not ask for confirmation, so it is the safe place for two refusals in one visit. The journey types 0, answers the message, clears the box, types 251, answers again, and only then presses Escape. The box must show the value from before the whole change, not the 0 refused in between. An implementation that took its restore value afresh whenever the focus came back would already fail today after one refusal, since the box would keep the 0. The new sequence extends that guarantee to a second refusal.

To support this, the typing and the answering move into a loop over the field's values, while the Escape and its comparison stay after the loop. The five BackSpace keys are enough for the second pass, since every refused value has at most three characters. Inside the loop I also check, before Tab, that the box no longer shows `shown`. The check must hold, because leaving with the earlier text raises no message, whereas the refused text does. It guards against the Escape comparison passing simply because the keys never reached the box.

The other gap concerns what lies behind the box. Today each field is compared right after Escape and again after the following Tab, while its page is still up. If a page is filled from a stored record when it is turned to, a refused value could sit in that record without the box showing it. Returning to the page makes it visible. So the journey records each `shown` in `shownBefore` and, after Ctrl+S, goes through the four fields again and compares them.

I do this after Ctrl+S rather than before it, so that the save keeps its present place directly after the last field. With the sample's Transmitter Power, whatever its text is, the present lines compare it on its own page only. The new lines compare it once more after page 3 has been visited and the case has been saved. The exit step is registered after this second round, so the message box it waits for can still only concern the exit.

Turning a page now happens in two places, so it becomes a helper, `showPage`. It clicks the tab if the page is not already current, then waits until the index is right, the labelled field is found and some widget has the focus. These are the three conditions that the present lines wait for one by one. The helper returns a `bool`, in the manner of `tabTo`, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the walk continue. The caller wraps it in `QVERIFY`, so a failure still ends the step. The look for a second selected field stays where it is, on the first round.

The expectations on the messages have to follow the number of values typed. Today the count is compared with the number of cases, and each text is compared by index. With two refusals for Transmitter Power, the second row gives five messages, while the first still gives four. I build the expected list from the same values and compare it with `messages` as a whole, which checks count, order and text together.

Two runs would also write the same picture, and the second would replace the first. A `picture` column avoids that: the first row keeps the name `keys_editor_escape_after_errors`, and the second adds a suffix. A size check on `refused` against `cases` comes before the program runs, so a row with a missing entry fails plainly instead of reading past the list.

The cost is one more full run of the editor journey. If the build gives this test a tight time limit, that limit still has to be checked. The test function keeps its name, so selecting it by name runs both rows. What the cases should pin down is that the nearest refused values get the stated messages, that one Escape undoes the whole change even after two refusals, and that turning back to a page after saving shows the earlier value.

@@ -56,6 +56,19 @@
 // The case editor's box whose label is `label` on the page shown.
 QLineEdit* fieldLabelled(QWidget* editor, const QString& label) {
     return qobject_cast<QLineEdit*>(crv::journeys::caseEditorField(editor, label));
+}
+
+// Turns the case editor to page `tab` by a click on its tab, unless it is the
+// page shown. True once that page shows the box labelled `label` and
+// something has the focus.
+bool showPage(QWidget* editor, int tab, const QString& label) {
+    auto* tabs = editor->findChild<QTabBar*>();
+    if (!tabs) return false;
+    if (tabs->currentIndex() != tab) clickAsAUser(tabs, tabs->tabRect(tab).center());
+    return QTest::qWaitFor([&] {
+        return tabs->currentIndex() == tab && fieldLabelled(editor, label) != nullptr &&
+               QApplication::focusWidget() != nullptr;
+    });
 }
 
 }  // namespace
@@ -187,28 +200,52 @@
         QCOMPARE(dms, latin1("N 38\xB0 30' 00\""));
     }
 
-    // The case editor on SampleILS: on each page a value out of range, Tab,
-    // the message answered with Enter, Escape: the box shows its value from
-    // before, Tab leaves without a message, Ctrl+S writes that value, and
-    // Exit asks nothing.
+    // What is typed into the fields of the journey below: one entry a field,
+    // in the order of its table. Several values in an entry, separated by
+    // blanks, are typed one after the other and each is refused. Every row
+    // runs on a fresh workspace, so a field that confirms its first change
+    // asks in each of them.
+    void escapeAfterAnInputErrorOnEveryPage_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("outside the range")
+            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("50")}
+            << QStringLiteral("keys_editor_escape_after_errors");
+        // The nearest values the messages exclude. Search Radius keeps its 0:
+        // 100 has a digit more than the largest radius, 99.
+        QTest::newRow("next to the limits")
+            << QStringList{QStringLiteral("0"), QStringLiteral("0 251"), QStringLiteral("360"), QStringLiteral("99")}
+            << QStringLiteral("keys_editor_escape_after_errors_limits");
+    }
+
+    // The case editor on SampleILS: in each field a value out of range, Tab,
+    // the message answered with Enter (and so again for a second value),
+    // Escape: the box shows its value from before, Tab leaves without a
+    // message, Ctrl+S writes that value, the pages turned to again still show
+    // it, and Exit asks nothing.
     void escapeAfterAnInputErrorOnEveryPage() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, picture);
         Journey j(Edition::Scientific);
         const std::string file = j.workspace() + "Data/SampleILS.dat";
         const std::string before = contentsOf(file);
         struct Case {
             int tab;
             const char* label;
-            const char* bad;
             const char* message;
             bool confirms;  // the field asks before its first change
         };
         const Case cases[] = {
-            {0, "Search Radius", "0", " Value must be in the range 1 to 99. ", false},
-            {1, "Transmitter Power", "0", " Value must be in the range 1 to 250. ", false},
-            {1, "Runway Heading", "400", " Value must be in the range 0 to 359. ", true},
-            {3, "Horizontal Increment", "50", " Value must be in the range 100 to 9999. ", true},
+            {0, "Search Radius", " Value must be in the range 1 to 99. ", false},
+            {1, "Transmitter Power", " Value must be in the range 1 to 250. ", false},
+            {1, "Runway Heading", " Value must be in the range 0 to 359. ", true},
+            {3, "Horizontal Increment", " Value must be in the range 100 to 9999. ", true},
         };
-        QStringList failures, twoCurrent, messages;
+        QCOMPARE(refused.size(), qsizetype(std::size(cases)));
+        // The values typed into the field of cases[i].
+        const auto valuesFor = [&](std::size_t i) { return refused[qsizetype(i)].split(QLatin1Char(' ')); };
+        QStringList failures, twoCurrent, messages, shownBefore;
         bool exitAsked = false;
         const int status = j.run([&] {
             j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* w) {
@@ -217,12 +254,10 @@
             j.whenShown(QStringLiteral("frmDataEdit"), [&](QWidget* editor) {
                 auto* tabs = editor->findChild<QTabBar*>();
                 QVERIFY(tabs);
-                for (const Case& c : cases) {
+                for (std::size_t i = 0; i < std::size(cases); ++i) {
+                    const Case& c = cases[i];
                     if (tabs->currentIndex() != c.tab) {
-                        clickAsAUser(tabs, tabs->tabRect(c.tab).center());
-                        QTRY_COMPARE(tabs->currentIndex(), c.tab);
-                        QTRY_VERIFY(fieldLabelled(editor, QString::fromLatin1(c.label)));
-                        QTRY_VERIFY(QApplication::focusWidget());
+                        QVERIFY(showPage(editor, c.tab, QString::fromLatin1(c.label)));
                         const QStringList two = selectedButNotFocused(editor);
                         if (!two.isEmpty()) twoCurrent << QString::number(c.tab) + ":" + two.join(QLatin1Char(','));
                     }
@@ -242,17 +277,25 @@
                         QTRY_COMPARE(j.pendingSteps(), 0);
                         QTRY_VERIFY(field->hasFocus());
                     }
-                    pressKeys(QStringLiteral("End BackSpace BackSpace BackSpace BackSpace BackSpace"));
-                    typeText(QString::fromLatin1(c.bad));
-                    QTRY_COMPARE(j.pendingSteps(), 0);
-                    j.whenShown(QStringLiteral("QMessageBox"), [&](QWidget* b) {
-                        messages << qobject_cast<QMessageBox*>(b)->text();
-                        pressKeys(QStringLiteral("Return"));
-                        QTRY_VERIFY(!b->isVisible());
-                    });
-                    pressKeys(QStringLiteral("Tab"));
-                    QTRY_COMPARE(j.pendingSteps(), 0);
-                    QTRY_VERIFY(field->hasFocus());
+                    shownBefore << shown;
+                    // A second value is typed over the refused first one,
+                    // without an Escape between them.
+                    const QStringList values = valuesFor(i);
+                    for (const QString& value : values) {
+                        pressKeys(QStringLiteral("End BackSpace BackSpace BackSpace BackSpace BackSpace"));
+                        typeText(value);
+                        // The keys arrived: Escape has something to put back.
+                        QTRY_VERIFY(field->text() != shown);
+                        QTRY_COMPARE(j.pendingSteps(), 0);
+                        j.whenShown(QStringLiteral("QMessageBox"), [&](QWidget* b) {
+                            messages << qobject_cast<QMessageBox*>(b)->text();
+                            pressKeys(QStringLiteral("Return"));
+                            QTRY_VERIFY(!b->isVisible());
+                        });
+                        pressKeys(QStringLiteral("Tab"));
+                        QTRY_COMPARE(j.pendingSteps(), 0);
+                        QTRY_VERIFY(field->hasFocus());
+                    }
                     pressKeys(QStringLiteral("Escape"));
                     QTRY_COMPARE(field->text(), shown);
                     const qsizetype seen = messages.size();
@@ -261,8 +304,16 @@
                     if (messages.size() != seen) failures << QStringLiteral("%1 asked again").arg(c.label);
                     if (field->text() != shown) failures << QStringLiteral("%1 shows %2").arg(c.label, field->text());
                 }
-                saveScreen(QStringLiteral("keys_editor_escape_after_errors"));
+                saveScreen(picture);
                 pressKeys(QStringLiteral("ctrl+s"));
+                // Turned to again, the pages show the values from before: no
+                // refused value was kept behind the boxes.
+                QCOMPARE(shownBefore.size(), qsizetype(std::size(cases)));
+                for (std::size_t i = 0; i < std::size(cases); ++i) {
+                    const QString label = QString::fromLatin1(cases[i].label);
+                    QVERIFY(showPage(editor, cases[i].tab, label));
+                    QTRY_COMPARE(fieldLabelled(editor, label)->text(), shownBefore[qsizetype(i)]);
+                }
                 j.whenShown(QStringLiteral("QMessageBox"), [&](QWidget* b) {
                     exitAsked = true;
                     static_cast<QDialog*>(b)->reject();
@@ -276,9 +327,11 @@
         QCOMPARE(status, 0);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QVERIFY2(twoCurrent.isEmpty(), qPrintable(twoCurrent.join(QStringLiteral("; "))));
-        QCOMPARE(messages.size(), qsizetype(std::size(cases)));
+        // One message for each value typed, in the order typed.
+        QStringList expected;
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            QCOMPARE(messages[qsizetype(i)], QString::fromLatin1(cases[i].message));
+            for (qsizetype n = valuesFor(i).size(); n > 0; --n) expected << QString::fromLatin1(cases[i].message);
+        QCOMPARE(messages, expected);
         QVERIFY(!exitAsked);
         // The file holds what the boxes showed: nothing of the refused values.
         const std::string after = contentsOf(file);
